When a host is at its limit of cookies, `KeepCookies` miscounts Set-Cookie values that only remove a cookie, meaning the Expires date has passed and no Max-Age keeps the cookie alive. A removed cookie still takes up room for the rest of the answer, and removing a name the store does not show counts as a new cookie or is skipped at the limit. A site that swaps an old cookie for a new one in one answer can lose the new one. Such removals should always reach the store, and the room they free should be usable by later cookies of the same answer.

`KeepCookies` builds `names` once, from what the store returns for the URL, and then works through the Set-Cookie values in order. An unknown name is skipped when `names.size() >= kMaxCookiesPerHost`, which is 50. When `InternetSetCookieExW` succeeds for an unknown name, the name is inserted. Nothing is ever erased from `names`, and nothing looks at whether the value keeps a cookie or expires it. The existing comment says that a known cookie "may change or go", but the count does not follow when one goes.

Take a host with 50 names, `sid` among them, whose answer carries `sid=; Expires=Thu, 01-Jan-1970 00:00:01 GMT` and then `token=abc`. Today `sid` is known, so the removal is passed on, but `names` still holds 50 entries. `token` is unknown, 50 >= 50 holds, and it is skipped, although the store now has room for it. With the new behaviour the date reads as 1 second after 1970, the value counts as a removal, and the store is read again. If `sid` is gone, `names` drops to 49 and `token` is kept.

Removals of unknown names go wrong in the other direction. With 49 names, an expired `old=` that the store does not show is inserted after a successful call, so the count becomes 50 and the next new cookie is refused. With 50 names, the same removal is skipped altogether. That matters because an unknown name here may still be a stored cookie: the set comes from the cookies for one URL, so a cookie under another path is probably absent from it. A removal needs no room, so the limit has no reason to stop it.

The simplest alternative is to rebuild `names` from the store after every successful call. I don't want that, because a cookie just set for a path this URL does not match would then vanish from the count, whereas today it counts for the rest of the answer. Rebuilding would loosen the limit for ordinary cookies. It would also not help with an unknown removal at the limit, since that decision comes before the call. So I need to recognise a removal from its text, and I ask the store again only for those.

For that I read the Expires attribute and hand it to `CookieDate`, which `web/cookie_jar.h` already declares and which returns -1 for a date it cannot read. An unreadable date is treated as an ordinary cookie, exactly as now. Max-Age beside the date needs care: with `Expires` in the past and `Max-Age=3600`, a browser that follows Max-Age keeps the cookie, so this must not count as a removal. A zero or negative Max-Age agrees with the date. Max-Age without Expires stays an ordinary cookie, because whether WinINet honours it probably depends on the version, and letting such a value past the limit could store a cookie there is no room for.

Recognising the text is still not proof that the cookie is gone. A removal may name another path or domain, or WinINet may read the date differently from `CookieDate`. So after a successful removal I look at the names the store now shows for the URL. If the name is still there, it stays in `names` or is added; otherwise it is erased. This costs one extra read per removal and nothing for ordinary cookies. One imprecision remains: a name set earlier in the same answer for a path this URL does not match can be erased by a removal aimed elsewhere.

I keep the header order instead of handling removals first. Moving them forward would change the result when one answer sets a name and then expires it. The consequence is that a new cookie listed before the removal is still refused at the limit. The checks before the limit keep applying to removals too. The redirect code passes each address's values to `KeepCookies` and ignores any result, so its call needs no change.

A test against the real store should fill a host to 50 names and send the `sid` and `token` pair, expecting `token` to be kept and `sid` to be gone. It should also check that `token` is refused when the past date comes with `Max-Age=3600`, and that removing an absent name at 49 leaves room for one new cookie.

@@ -7,6 +7,8 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "platform/codepage.h"
@@ -38,6 +40,40 @@
   return platform::WideToMultiByte(platform::kCodePageGbk, std::u16string(text.begin(), text.end()));
 }
 
+// The names of the cookies the store holds for `url`.
+std::set<Text> CookieNames(const std::wstring& url) {
+  std::set<Text> names;
+  for (const Text& entry : Split(CookieText(url), ";"))
+    names.insert(Text(TrimView(std::string_view(entry).substr(0, entry.find('=')))));
+  return names;
+}
+
+// The trimmed value of an attribute (`name` in lower case) of a Set-Cookie value,
+// the last one where it is repeated; nothing when there is none.
+std::optional<Text> AttributeValue(std::string_view setCookie, std::string_view name) {
+  std::optional<Text> value;
+  const TextList parts = Split(setCookie, ";");
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || ToLowerAscii(TrimView(part.substr(0, equals))) != name) continue;
+    value = Text(TrimView(part.substr(equals + 1)));
+  }
+  return value;
+}
+
+// Whether a Set-Cookie value only removes a cookie: its Expires date has gone by
+// and no Max-Age beside it keeps the cookie. Max-Age alone does not count, since
+// WinINet may not read it.
+bool IsRemoval(std::string_view setCookie) {
+  using Clock = std::chrono::system_clock;
+  const std::optional<Text> expires = AttributeValue(setCookie, "expires");
+  const std::int64_t date = expires ? CookieDate(*expires) : -1;
+  if (date < 0 || date >= Clock::to_time_t(Clock::now())) return false;
+  const std::optional<Text> maxAge = AttributeValue(setCookie, "max-age");
+  return !maxAge || maxAge->starts_with('-') || maxAge->find_first_not_of('0') == Text::npos;
+}
+
 }  // namespace
 
 Text StoredCookieLine(const Address& to) {
@@ -46,9 +82,7 @@
 
 void KeepCookies(const Address& from, const std::vector<Text>& setCookies) {
   const std::wstring url = UrlOf(from);
-  std::set<Text> names;
-  for (const Text& entry : Split(CookieText(url), ";"))
-    names.insert(Text(TrimView(std::string_view(entry).substr(0, entry.find('=')))));
+  std::set<Text> names = CookieNames(url);
   for (const Text& setCookie : setCookies) {
     const std::string_view pair = std::string_view(setCookie).substr(0, setCookie.find(';'));
     const std::size_t equals = pair.find('=');
@@ -59,13 +93,18 @@
       continue;
     const Text name(TrimView(pair.substr(0, equals)));
     if (name.empty()) continue;
-    const bool known = names.contains(name);
-    // A new name past the host's bound is not kept; a known one may change or go.
+    const bool removal = IsRemoval(setCookie);
+    // A new name past the host's bound is not kept; a known one may change or go,
+    // and a removal needs no room.
     // No count over all hosts: the store expires and drops cookies itself, so such a
     // count would only grow and in the end refuse every new cookie.
-    if (!known && names.size() >= kMaxCookiesPerHost) continue;
-    if (InternetSetCookieExW(url.c_str(), nullptr, Wide(setCookie).c_str(), INTERNET_COOKIE_HTTPONLY, 0) &&
-        !known)
+    if (!removal && !names.contains(name) && names.size() >= kMaxCookiesPerHost) continue;
+    if (!InternetSetCookieExW(url.c_str(), nullptr, Wide(setCookie).c_str(), INTERNET_COOKIE_HTTPONLY, 0))
+      continue;
+    // The store has the last word: a removal may have been for another path or domain.
+    if (removal && !CookieNames(url).contains(name))
+      names.erase(name);
+    else
       names.insert(name);
   }
 }
